The play screen's background only works when the picture is as wide as the board. In a wider picture the cells stay at the left, the dark field runs on to the right edge as an empty strip, and the gold frame has no sides.

Make `SceneryArt::playBackground` handle other widths. The board should sit in the middle of the picture. Where there is room beside it, sky and hills should show on both sides and the frame should close around the cells. A narrower picture should lose the same amount left and right. The 720 x 1200 background must look as it does today.

`playBackground` takes its scale from the height alone and uses the same factor for x, which keeps the cells square. The comment beside it admits the consequence: the width has to suit that scale for the board to fill the picture. The function accepts any width, however, and nothing in the conversion to pixels reacts to it. `left`, `right` and each cell's `x0` are design values multiplied by `scale`, so the board is always anchored at the left edge.

The field and the bars behave differently from the cells. The dark field is a rectangle from 0 to `width`, and so are the ink and gold bars, while the rivets are spread over eighths of `width`. The two groups agree only when the design area, scaled by the height, is exactly as wide as the picture. The asset builder asks for 720 x 1200, where the scale is 1.5 and the board runs from -2.25 to 722.25, so the mismatch does not show today.

A picture of 900 x 1200 makes it plain. The scale is still 1.5, so the last column of cells still ends at 722.25. The field goes on to 900, which leaves about 178 pixels of plain dark strip on the right and nothing comparable on the left. The rivets sit from 56.25 to 843.75, so they no longer relate to the cells either.

The board is centred on x = 240 in design units, so the design area is 480 wide, and I give that width a constant next to `kDesignHeight`. The horizontal origin is then half of what remains when the scaled design width is taken from the picture's width. A `toPixelX` lambda beside the existing `toPixelY` applies it, and the board's edges, the cells and the rivets all go through it. At 900 x 1200 the origin is 90, the board runs from 87.75 to 812.25, and the rivets sit from 135 to 765.

The obvious alternative is to take the scale from the width as well, or to stretch x separately. Stretching would make the cells oblong, and a scale taken from the width would move the board vertically and could push its top out of the picture. Such a scale would break the match between the painted cells and the game's layout in y. Centring leaves the vertical conversion as it is. The game probably centres its design area on wide screens too, but that has to be checked before a wider picture is put to use.

Once scenery is visible beside the board, the field must stop at the board's edges, and a frame made of two horizontal bars looks unfinished. I therefore add a bar at each side whenever `left` is greater than 0. At 900 x 1200 these bars cover 73.75 to 87.75 and 812.25 to 826.25. The horizontal bars reach `rim` past the board, so they close the corners above and below the side bars. Every bar has the same ink base with gold 2 pixels inside it, so a small `drawBar` helper paints all four. Its gold now keeps the ink at the ends too, which matters only where an end is visible.

The shadow needs its own decision. Its shape deliberately reaches 40 pixels past the board on both sides, so that the ends of the shadow stay outside a picture as wide as the board. With visible sides that reach would leave a dark band standing out beyond the frame. When there are side bars I let the shape end at the frame's outer edges, and otherwise I keep the 40.

At 720 x 1200 the result should not change. The origin is (720 - 480 * 1.5) / 2, which is exactly 0 in floating point, so `left` stays -2.25, the cells keep their positions and the side bars are not painted. The shadow gets the same rectangle as before. The field and the bars now begin and end outside the picture instead of exactly at its edges, which fills the same pixels because their gradients run only vertically. The rivets still sit at 45, 135 and so on up to 675.

A narrower picture follows from the same formula. At 600 x 1200 the origin is -60, so 62.25 pixels of the board fall outside on either side. Under the present lines the last column starts at 618.75 and is missing altogether, while the first is almost whole. Cutting both sides equally is the fairer result, and it needs no separate branch.

A test should pin down that the 720 x 1200 picture stays identical byte for byte. For 900 x 1200 it can check that a pixel near the left edge at mid-height, say x = 20, shows scenery and not the dark field, and that one near x = 80 shows gold. One more check at 600 x 1200 can confirm that the cell gaps lie symmetrically about the middle. The gradients and bubbles make exact colours awkward outside the frame, so comparing against the field's dark blue is enough there.

@@ -4,7 +4,8 @@
  * then drawHills, and each layer covers part of the one before. The random layers take constant
  * seeds, so a picture comes out the same when it is generated again. playBackground also converts
  * the board from design units with y upwards to pixels with y downwards, using the constants
- * below. Tiles come from TileArt, drawn at the size needed so that they are not rescaled.
+ * below, centres it in the width and closes its frame at the sides where there is room. Tiles
+ * come from TileArt, drawn at the size needed so that they are not rescaled.
  */
 #include "tools/assets/SceneryArt.h"
 
@@ -33,6 +34,9 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 9;
 constexpr double kDesignHeight = 800;
+// Twice the board's centre of 240, so centring the design area centres the board as well. The
+// board is 1.5 units wider than this on either side.
+constexpr double kDesignWidth = 480;
 
 // Sky gradient, rays fanning from above the top and soft bubbles.
 void drawSky(cairo_t* cr, int width, int height, unsigned seed) {
@@ -120,6 +124,18 @@
         cairo_close_path(cr);
         Gloss::fillVertical(cr, colour.lighter(0.2), colour.darker(0.25), base - height * 0.05, height);
     }
+}
+
+// One straight bar of the board's frame: gold on a base of ink.
+void drawBar(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    Gloss::setColor(cr, palette::kInk);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    // The gold is 2 pixels smaller on every side, so the ink beneath stays visible as an outline.
+    cairo_rectangle(cr, x + 2, y + 2, width - 4, height - 4);
+    Gloss::fillVertical(cr, palette::kGold.lighter(0.45), palette::kGold.darker(0.25), y + 2, y + height - 2);
 }
 
 // Faint tile shapes scattered over a picture, none touching another, as a light pattern.
@@ -170,40 +186,43 @@
     drawHills(cr, width, height, height * 0.9);
 
     // The scale comes from the height alone, and the same factor is used for x, which keeps the
-    // cells square. The width has to suit it for the board to fill the picture.
+    // cells square. The design area is centred in the width: a wider picture shows scenery on both
+    // sides of the board, and a narrower one cuts the same amount from either side.
     double scale = height / kDesignHeight;
+    double originX = (width - kDesignWidth * scale) / 2;
+    auto toPixelX = [&](double designX) { return originX + designX * scale; };
     // Design y grows upwards and pixel y downwards. At a height of 1200 the scale is 1.5, so the
     // board's top at 770.5 becomes 1200 - 1155.75 = 44.25 and its bottom at 149.5 becomes 975.75.
     auto toPixelY = [&](double designY) { return height - designY * scale; };
-    double left = kBoardLeft * scale, right = (kBoardLeft + kColumns * kCellSize) * scale;
+    double left = toPixelX(kBoardLeft), right = toPixelX(kBoardLeft + kColumns * kCellSize);
     double top = toPixelY(kBoardBottom + kRows * kCellSize), bottom = toPixelY(kBoardBottom);
 
-    // The frame: gold bars along the top and bottom edges of the cells, which span the full width.
+    // The frame: gold bars along the top and bottom edges of the cells, and along the sides when
+    // the picture has room beside the board. At 720 x 1200 `left` is -2.25, so there are no sides.
     double rim = 14;
-    // The shape reaches 40 pixels past the board on both sides, so the ends of its shadow fall
-    // outside a picture as wide as the board and only the upper and lower edges show.
-    Gloss::shadow(cr, Shapes::roundedRect(left - 40, top - rim, right - left + 80, bottom - top + 2 * rim, 0), 6, 5,
-                  0.55);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, top, width, bottom - top);
+    bool sides = left > 0;
+    // Without sides the shape reaches 40 pixels past the board, so the ends of its shadow fall
+    // outside the picture and only the upper and lower edges show. With them it ends at the
+    // frame's outer edges, and the shadow follows the whole frame.
+    double reach = sides ? rim : 40;
+    PathFn frame = Shapes::roundedRect(left - reach, top - rim, right - left + 2 * reach, bottom - top + 2 * rim, 0);
+    Gloss::shadow(cr, frame, 6, 5, 0.55);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     Gloss::fillVertical(cr, rgb8(30, 40, 78), rgb8(22, 28, 58), top, bottom);
+    if (sides)
+        for (double x : {left - rim, right})
+            drawBar(cr, x, top, rim, bottom - top);
     // The bars lie outside the cells: one ends where the board starts and the other begins where
     // it ends. At a height of 1200 they cover 30.25 to 44.25 and 975.75 to 989.75.
     for (double y : {top - rim, bottom}) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, y, width, rim);
-        Gloss::setColor(cr, palette::kInk);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        // The gold is 2 pixels smaller above and below, so the ink beneath stays visible as an
-        // outline and the gold is 10 pixels thick.
-        cairo_rectangle(cr, 0, y + 2, width, rim - 4);
-        Gloss::fillVertical(cr, palette::kGold.lighter(0.45), palette::kGold.darker(0.25), y + 2, y + rim - 2);
+        // Reaching `rim` past the board closes the corners above and below the side bars.
+        drawBar(cr, left - rim, y, right - left + 2 * rim, rim);
         // Rivets along the bar.
         for (int i = 0; i < 8; ++i) {
-            // Adding a half puts each rivet in the middle of one eighth of the width: at 720 they
-            // sit at 45, 135 and so on up to 675.
-            double x = width * (i + 0.5) / 8;
+            // Adding a half puts each rivet in the middle of one eighth of the design width: at
+            // 720 x 1200 they sit at 45, 135 and so on up to 675.
+            double x = toPixelX(kDesignWidth * (i + 0.5) / 8);
             GlossStyle rivet;
             rivet.base = palette::kGold.darker(0.1);
             rivet.outline = 1.2;
@@ -217,7 +236,7 @@
     // Cells: a soft checkerboard of rounded squares, one per board cell.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            double x0 = (kBoardLeft + column * kCellSize) * scale;
+            double x0 = toPixelX(kBoardLeft + column * kCellSize);
             // Rows count from the bottom, but a rectangle starts at its upper edge, hence row + 1.
             // At a height of 1200 row 0 begins at 1200 - 218.5 * 1.5 = 872.25 and is 103.5 high.
             double y0 = toPixelY(kBoardBottom + (row + 1) * kCellSize);
